`Loader::GetSprite` with one path can only reach a sprite that is its own resource. A sprite inside an atlas needs the overload with two arguments, so content that stores a sprite as one string cannot point into an atlas. Let the one-path form also accept `atlasPath#spriteName`, for example `Atlases/ui#ok`, and return the same sprite as the two-argument form. A sprite whose own path contains `#` must keep loading as it does today, and so must paths without `#`. If either side of the `#` is empty, treat the string as a plain path.

`Loader::GetSprite(std::string_view path)` hands its whole argument to `loaders().spriteLoader.loader(path)`. That loader asks the engine for a sprite resource at exactly that path, and it logs an error and returns null when there is none. The atlas lookup is a separate overload that takes `atlasPath` and `spriteName`. The two kinds of sprite therefore need calls of different shapes, although both calls return a `std::shared_ptr<engine::Sprite>`.

This matters wherever a sprite is chosen by data instead of by code. A JSON record that holds one sprite string can only name a standalone sprite. To use an atlas, the record needs a second field and the code that reads it needs a branch. Moving a sprite into an atlas then changes the record's format as well as its value. A single string that can name either kind removes that difference, and the class that fetches content by path is the natural place to interpret it.

I will use `#` as the separator, because it reads as a part within a resource, much like a URL fragment. A small parser in an unnamed namespace splits the string into two `std::string_view` parts and returns `std::nullopt` when the string is not a reference. Keeping the parser local means that the class declaration stays as it is. The parts view the caller's string, which is safe because `GetSprite` uses them only while its own argument is alive.

The split has to be at the first `#` or the last one. Sprite names in an atlas are free-form JSON keys, so a name like `ball#2` is plausible, while an atlas path is a file path and is less likely to contain the character. I choose the first `#`, so `Atlases/ui#ball#2` gives the atlas `Atlases/ui` and the name `ball#2`. An atlas whose own path contains `#` can still be reached through the two-argument overload.

The compatibility risk is a standalone sprite that already has `#` in its path. Today `Sprites/note#1` loads if that resource exists, and treating it as a reference straight away would break it. When the string parses as a reference, I therefore try the complete string as a sprite first and go to the atlas only if that finds nothing. This first attempt calls `engine::Resources::Load<engine::Sprite>` directly, because `spriteLoader` would log an error for every valid atlas reference. `ResourceLoader` does its own logging after `Load` returns null, so `Load` is probably quiet about a missing resource, but that still has to be checked. The price is one extra lookup per reference, which I accept in return for leaving existing content alone.

For the atlas step I call the existing two-argument overload instead of repeating its logic. It already returns null for a missing atlas, and for a missing name it logs the error and returns null. A caller with one string therefore gets the same sprite, or the same null, as a caller with two arguments. I considered using the shared `Loaders` set for the atlas as well, but that would change how the existing overload obtains its atlas, which this feature does not need.

Take `Atlases/ui#ok`, where the atlas `Atlases/ui` has a sprite `ok` and no standalone resource has the full string as its path. Today the complete string goes to `spriteLoader`, which logs a failure and returns null. With the new behaviour the parser yields `Atlases/ui` and `ok`, the direct attempt finds nothing, and the atlas supplies the sprite. For `Sprites/ball` the parser finds no `#`, so the call still goes to `spriteLoader` with the same argument and has the same result and the same error on failure.

Strings with an empty side are not useful references. `Atlases/ui#` has no sprite name and `#ok` has no atlas path, so the parser rejects both and they go to `spriteLoader` as plain paths, as they do now. One difference is noticeable on failure: when a well-formed reference cannot be resolved, the error comes from the atlas lookup instead of the plain sprite loader. That is more useful, because it concerns the step that actually failed. The comments on the sprite lookup should also say that the single-string form ends up there.

Tests should compare `GetSprite("Atlases/ui#ok")` with the two-argument call on a small atlas fixture, and check that a missing atlas and a missing name both give null. A name that contains `#` pins down the split at the first separator. A standalone sprite with `#` in its path should still load, even when an atlas could also match the string. Finally, `Atlases/ui#` and `#ok` should give null when no such sprite resource exists.

@@ -2,15 +2,46 @@
  * Fetches content by resource path through one shared set of loaders, one per asset type. The
  * instancing overloads first obtain a template, then hand it to the engine, and return null when
  * there is no template. The atlas lookup works in two steps, the atlas by path and then the sprite
- * by name.
+ * by name. A single sprite path may also be an atlas reference, "atlasPath#spriteName"; it gives
+ * the same sprite as the atlas lookup with those two parts, unless a sprite of its own has that
+ * whole path.
  */
 #include "game/foundation/loader.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/run_registration.h"
 
 namespace game {
+
+namespace {
+
+/// Stands between the two parts of an atlas reference, as in "Atlases/ui#ok".
+constexpr char kAtlasSeparator = '#';
+
+/// The two parts of an atlas reference. They view the string that was parsed, so that string has
+/// to outlive them.
+struct AtlasReference {
+    std::string_view atlasPath;
+    std::string_view spriteName;
+};
+
+/// Reads `path` as an atlas reference. None when it has no separator or when either part is empty:
+/// it is a plain path then.
+std::optional<AtlasReference> ParseAtlasReference(std::string_view path) {
+    // The first separator splits, so a sprite name may contain the character itself:
+    // "Atlases/ui#ball#2" is the sprite "ball#2" of "Atlases/ui".
+    const auto at = path.find(kAtlasSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    AtlasReference reference{path.substr(0, at), path.substr(at + 1)};
+    if (reference.atlasPath.empty() || reference.spriteName.empty()) return std::nullopt;
+    return reference;
+}
+
+}  // namespace
 
 Loader::Loaders& Loader::loaders() {
     // Made on first use in each run; the run's reset drops them.
@@ -66,7 +97,13 @@
 }
 
 std::shared_ptr<engine::Sprite> Loader::GetSprite(std::string_view path) {
-    return loaders().spriteLoader.loader(path);
+    const auto reference = ParseAtlasReference(path);
+    if (!reference) return loaders().spriteLoader.loader(path);
+    // A sprite of its own may have the separator in its path, and it comes first. The shared loader
+    // is not asked here, because it would log an error for every reference into an atlas.
+    if (auto sprite = engine::Resources::Load<engine::Sprite>(path)) return sprite;
+    // The atlas lookup logs whichever of its two steps fails.
+    return GetSprite(reference->atlasPath, reference->spriteName);
 }
 
 std::shared_ptr<engine::Sprite> Loader::GetSprite(std::string_view atlasPath,
@@ -78,7 +115,8 @@
     }
     auto sprite = atlas->GetSprite(spriteName);
     // The atlas was found but has no sprite of this name; the null is logged and returned, so
-    // callers test one result for both failures.
+    // callers test one result for both failures. The one-path overload ends here too when it is
+    // given an atlas reference, so both forms fail alike.
     if (!sprite) engine::Log::Error("加载精灵失败，清检查：" + std::string(spriteName));
     return sprite;
 }
